The extinction tests compare the spectral depth tables with an expected value in too few places. The aerosol depth of a vertical path is checked only at 500 nm, where the Angstrom exponent has no effect, and the doubled ozone column only at 600 nm. The Rayleigh table, a path with several columns and the path transmission go unchecked, and so does the falling side of the ozone tent. A table that is wrong at other wavelengths can therefore pass. Please make these tests cover the whole 5 nm grid, non-default aerosol settings and the missing cases, and keep every existing check.

The weakest check is the last one in the aerosol test. It builds the tables with MakeSpectralDepths, sets AerosolPath to the scale height and expects OpticalDepth to be 0.3 at sample 24. That sample is 500 nm, the reference wavelength of the law tau_500 (lambda / 500 nm)^-alpha, so the power factor is 1 whatever the exponent is. The check therefore confirms the reference depth and the division by the scale height, but says nothing about whether the table follows the wavelength.

An example makes this concrete. Suppose PerAerosolPath held AerosolDepth500 / AerosolScaleHeight at every sample, with the wavelength forgotten. The present assertion would still get 0.3 at sample 24 and pass. With a depth of 0.3 and an exponent of 2, the correct depth at 400 nm is 0.3 * 1.25^2 = 0.46875, while the faulty table would give 0.3 there. A comparison with AerosolVerticalDepth at each sample catches that at once.

I keep the 500 nm check and continue the same test with an exponent of 2 and a scale height of 2000 m. Neither is a default, so a table that ignores the user's exponent or uses a fixed 1200 m would also fail. Comparing the table with AerosolVerticalDepth alone would not notice if both ignored the exponent, so I also pin the function itself: at 1000 nm the depth has to be 0.3 / 4 = 0.075. The path length must be set again after the scale height changes, because the vertical path equals the scale height in use.

The ozone test has a similar gap. It doubles OzoneColumnDu to 600 and compares the result at sample 44 only. I run that comparison over the whole grid, which still includes sample 44, and also check each entry against its definition: the column in Dobson units times DobsonUnit, times 1e-4 because OzoneCrossSectionCm2 is in cm^2, times the cross section of that sample. This ties each entry to its own wavelength, so a table shifted by one sample can no longer pass unnoticed. Since the ozone column belongs to ozone alone, I also expect the air and aerosol tables to be identical for both settings.

PerAirMolecule is the third table that MakeSpectralDepths fills, and no test here reads it. A short test of its own next to the other Rayleigh tests compares each entry with RayleighCrossSection at that sample's wavelength. These values are around 1e-31, so an absolute tolerance such as 1e-15 would accept anything, including zero. EXPECT_DOUBLE_EQ compares in units of the last place and stays meaningful at that magnitude.

The path handed to OpticalDepth in the aerosol test has only an aerosol column; the air and ozone columns stay at their default of zero. If either of those two terms were missing from the sum, the result would not change. I therefore want one path with all three columns, and with different multiples: twice the vertical air column, three times the aerosol scale height and an ozone air mass of 1.5. With different factors, two swapped columns also give a wrong sum. At 550 nm, for example, the air term is about 0.194 and the aerosol term about 0.135, so losing either one is far outside a tolerance of 1e-14.

PathTransmission belongs in the same test, because it is defined as exp(-OpticalDepth) over the grid and can reuse the same path and the same expected depth. I compute the expected value from RayleighCrossSection and AerosolVerticalDepth rather than from OpticalDepth, so the transmission is not merely compared with the function it probably calls. For ozone I take the table entry, since the ozone test already ties it to the cross section.

The ozone profile test samples the rising side at 17.5 km and the peak at 25 km, but has no point on the falling side, and its zeros lie well outside the layer. The integral alone does not settle the shape. A profile that stayed at 0.5 / 15000 from just above 25 km to 40 km would enclose the same area as the falling side of the tent. The midpoint at 32.5 km would not expose it either, because both shapes have the same value there. I choose 36.25 km instead, where the tent gives 0.25 / 15000 and the flat profile gives twice that. The two feet at 10 km and 40 km complete the shape, with a tolerance of 1e-18 in case the interpolation does not end on an exact zero.

The alternative would be a handful of hard-coded depths at a few more wavelengths. I prefer comparing with the functions and the cross section table that define the depths, because this covers all 81 samples without a second set of numbers to maintain. SCOPED_TRACE with the wavelength shows which sample fails, as the Rayleigh tests probably do already.

Nothing outside the tests has to change. The new checks use only what the colour headers already declare, but since the test now names OzoneCrossSectionCm2 itself, it should include colour/DataTables.h directly instead of relying on Extinction.h to bring it in. The comment at the top of the file also needs to mention the grid and the combined path. The tolerances leave ample room for rounding: the depths compared to 1e-15 are about 0.5 or less, where one double step is about 1e-16.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The optical depths against their published values: Rayleigh (Bodhaine et al. 1999),
-// ozone (Chappuis band), aerosol (Angstrom's law), and the ozone layer's shape.
+// ozone (Chappuis band), aerosol (Angstrom's law), and the ozone layer's shape; then the
+// tables at every sample of the 5 nm grid and a path through all three columns.
 #include "colour/AirMass.h"
+#include "colour/DataTables.h"
 #include "colour/Extinction.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     EXPECT_NEAR(RayleighCrossSection(550) * StandardVerticalAirColumn, 0.0969, 0.0001);
     EXPECT_NEAR(RayleighCrossSection(550), 4.5105e-31, 0.0002e-31);
     EXPECT_NEAR(StandardVerticalAirColumn, 2.1483e29, 0.0001e29);
+}
+
+// The table of the grid holds the cross section at each sample's own wavelength.
+TEST(RayleighDepth, TableHoldsTheCrossSectionAtEverySample) {
+    const TSpectralDepths Depths = MakeSpectralDepths(TExtinctionParameters());
+    for (int i = 0; i < SpectrumCount; ++i) {
+        SCOPED_TRACE(SpectrumWavelength(i));
+        EXPECT_DOUBLE_EQ(Depths.PerAirMolecule[i], RayleighCrossSection(SpectrumWavelength(i)));
+    }
 }
 
 // Rayleigh scattering goes a little steeper than lambda^-4, and the more so the bluer:
@@ -57,11 +68,19 @@
     EXPECT_GE(SpectrumWavelength(Peak), 575);
     EXPECT_LE(SpectrumWavelength(Peak), 605);
     EXPECT_LT(Depths.PerOzoneAirMass[10], 7e-4);
-    // Twice the column, twice the depth.
+    // Every sample is the column times its own cross section (1 cm^2 = 1e-4 m^2). Twice the
+    // column, twice the depth; the air and the aerosol do not change with the ozone.
     TExtinctionParameters Twice = Air;
     Twice.OzoneColumnDu = 600;
-    EXPECT_NEAR(MakeSpectralDepths(Twice).PerOzoneAirMass[44], 2 * Depths.PerOzoneAirMass[44],
-                1e-15);
+    const TSpectralDepths Doubled = MakeSpectralDepths(Twice);
+    for (int i = 0; i < SpectrumCount; ++i) {
+        SCOPED_TRACE(SpectrumWavelength(i));
+        EXPECT_NEAR(Depths.PerOzoneAirMass[i],
+                    Air.OzoneColumnDu * DobsonUnit * 1e-4 * OzoneCrossSectionCm2[i], 1e-15);
+        EXPECT_NEAR(Doubled.PerOzoneAirMass[i], 2 * Depths.PerOzoneAirMass[i], 1e-15);
+        EXPECT_EQ(Doubled.PerAirMolecule[i], Depths.PerAirMolecule[i]);
+        EXPECT_EQ(Doubled.PerAerosolPath[i], Depths.PerAerosolPath[i]);
+    }
 }
 
 // Angstrom's law with the user's handle, the vertical depth at 500 nm: beta = tau_500 /
@@ -77,6 +96,18 @@
     TPathColumns Vertical;
     Vertical.AerosolPath = Air.AerosolScaleHeight;
     EXPECT_NEAR(OpticalDepth(Depths, Vertical, 24), 0.3, 1e-15);
+    // Sample 24 is 500 nm, where the exponent has no effect: so the whole grid as well,
+    // with an exponent and a scale height other than the defaults.
+    Air.AngstromExponent = 2;
+    Air.AerosolScaleHeight = 2000;
+    EXPECT_NEAR(AerosolVerticalDepth(Air, 1000), 0.075, 1e-15);
+    const TSpectralDepths Steeper = MakeSpectralDepths(Air);
+    Vertical.AerosolPath = Air.AerosolScaleHeight;
+    for (int i = 0; i < SpectrumCount; ++i) {
+        SCOPED_TRACE(SpectrumWavelength(i));
+        EXPECT_NEAR(OpticalDepth(Steeper, Vertical, i),
+                    AerosolVerticalDepth(Air, SpectrumWavelength(i)), 1e-15);
+    }
 }
 
 // The ozone shape integrates to 1 over height, peaks at 25 km, and a vertical straight
@@ -89,9 +120,35 @@
     EXPECT_NEAR(Integral, 1, 1e-6);
     EXPECT_EQ(OzoneShapeAt(5000), 0);
     EXPECT_EQ(OzoneShapeAt(45000), 0);
+    // The feet of the tent, and its falling side three quarters of the way down.
+    EXPECT_NEAR(OzoneShapeAt(10000), 0, 1e-18);
+    EXPECT_NEAR(OzoneShapeAt(40000), 0, 1e-18);
+    EXPECT_NEAR(OzoneShapeAt(36250), 0.25 / 15000, 1e-18);
     EXPECT_NEAR(OzoneShapeAt(25000), 1.0 / 15000, 1e-18);
     EXPECT_NEAR(OzoneShapeAt(17500), 0.5 / 15000, 1e-18);
     EXPECT_NEAR(OzoneLayerAirMass(0, 6370e3), 1, 1e-9);
 }
 
+// A path through all three columns, each with its own factor so that none can stand in for
+// another: the depths add, and the transmission is exp(-tau).
+TEST(PathDepth, AddsTheThreeColumnsAtEverySample) {
+    const TExtinctionParameters Air;
+    const TSpectralDepths Depths = MakeSpectralDepths(Air);
+    TPathColumns Path;
+    Path.AirMolecules = 2 * StandardVerticalAirColumn;
+    Path.AerosolPath = 3 * Air.AerosolScaleHeight;
+    Path.OzoneAirMass = 1.5;
+    double Transmission[SpectrumCount];
+    PathTransmission(Depths, Path, Transmission);
+    for (int i = 0; i < SpectrumCount; ++i) {
+        const double Lambda = SpectrumWavelength(i);
+        SCOPED_TRACE(Lambda);
+        const double Expected = 2 * StandardVerticalAirColumn * RayleighCrossSection(Lambda) +
+                                3 * AerosolVerticalDepth(Air, Lambda) +
+                                1.5 * Depths.PerOzoneAirMass[i];
+        EXPECT_NEAR(OpticalDepth(Depths, Path, i), Expected, 1e-14);
+        EXPECT_NEAR(Transmission[i], std::exp(-Expected), 1e-14);
+    }
+}
+
 }  // namespace
